The viewer's print tests check refusals and the "File Changed" question closely, but hardly check the prints that are let through. A print answered Yes passes even if no question came up. Nothing shows that a file is asked about again when it changes after a later print, or that a file can be printed over once the program holding it has ended. Please cover these cases.

The report case changes the file to "WRITTEN ELSEWHERE", answers No and checks that this text stays. It then scripts Yes, prints the graph and checks only that the file begins with "%PDF-". That check cannot tell a print that asked from one that did not. Suppose the viewer took the changed file as known once the user had said No. The second print would then replace "WRITTEN ELSEWHERE" without a question, the scripted Yes would stay unused, and the file would still begin with "%PDF-". The present lines pass in that situation, although the user loses the very text they had just chosen to keep.

So I check the question itself at that point: exactly one message, titled "File Changed", answered with Yes. The record of the scripted prompts already holds the title and the answer given, so the test needs no helper. I could check for unused script entries instead, but that would not say which box took the answer.

The print after that one should run with nothing changed on the disk, and the present check is that no message box appears. A save box is not a message, so a viewer that asked for the file name again would get past this check: with no choice scripted, the box is cancelled and nothing is printed. I keep the message check, add that no prompt of any kind is recorded, and check that the file still begins with "%PDF-". I then write "WRITTEN AGAIN" over the file and answer No to the next print. This pins down that the comparison is with the latest print and that the question is not a one-time event. One "File Changed" message must appear and "WRITTEN AGAIN" must stay.

The notes case has the mirror gap. It shows that a file open in the script editor is refused and that "MY NOTES" survives, but it stops there. A claim that outlived its program would lock the user out of their own file, and the test would not notice. As I know the program, a list of open files counts only while its program holds a lock on it, and the list of a killed program is passed over. The host is already killed and waited for at this point, so I only assert that it is no longer running, which makes a slow exit fail with a clear cause. I then clear the remembered print file, choose the same name again and print. No message may appear, and the content must go from "MY NOTES" to a file that begins with "%PDF-".

Clearing the remembered print file matters because I do not want the test to depend on whether a refused name is kept for later prints. With the name cleared, the save box is asked and takes the scripted choice, so no scripted entry is left over. Only the tests change, and every check that is there today stays.

@@ -123,14 +123,28 @@
   EXPECT_EQ(messages()[0].title, "File Changed");
   EXPECT_EQ(messages()[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(read(report), "WRITTEN ELSEWHERE");
-  // Yes replaces it; the next print, with nothing changed, asks nothing.
+  // Asked again, since No left the file changed: Yes replaces it. The next
+  // print, with nothing changed, asks nothing, not even for a file name.
   prompts_.clear();
   prompts_.answer(platform::Answer::Yes);
   p->command(kPrintGraph);
+  ASSERT_EQ(messages().size(), 1u) << shown();
+  EXPECT_EQ(messages()[0].title, "File Changed");
+  EXPECT_EQ(messages()[0].answer, platform::Answer::Yes);
   EXPECT_EQ(read(report).substr(0, 5), "%PDF-");
   prompts_.clear();
   p->command(kPrintPage);
   EXPECT_TRUE(messages().empty()) << shown();
+  EXPECT_TRUE(prompts_.calls().empty());
+  EXPECT_EQ(read(report).substr(0, 5), "%PDF-");
+  // Changed once more after that print: asked about as the first time.
+  std::ofstream(report, std::ios::trunc) << "WRITTEN AGAIN";
+  prompts_.clear();
+  prompts_.answer(platform::Answer::No);
+  p->command(kPrintGraph);
+  ASSERT_EQ(messages().size(), 1u) << shown();
+  EXPECT_EQ(messages()[0].title, "File Changed");
+  EXPECT_EQ(read(report), "WRITTEN AGAIN");
 }
 
 // A file open in a window of another of our programs (the editor's host) is
@@ -163,6 +177,15 @@
   ASSERT_EQ(messages().size(), 1u) << shown();
   EXPECT_TRUE(messages()[0].text.contains("open in a window of the script editor")) << shown();
   EXPECT_EQ(read(notes), "MY NOTES");
+  // That program has ended and holds its files no longer: the same name,
+  // chosen again, is printed to.
+  ASSERT_EQ(host.state(), QProcess::NotRunning);
+  prompts_.clear();
+  win_->state().print_file.clear();
+  prompts_.chooseFile(qpath(notes));
+  p->command(kPrintPage);
+  EXPECT_TRUE(messages().empty()) << shown();
+  EXPECT_EQ(read(notes).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
